The sound registry tests claim to prove that a file is rewound to 0 before each try, but some of the setup undermines that. The fake loader rewinds the file itself before it reads, so what it returns never depends on the registry's rewind. The real-sound test starts its four-byte RIFF file at offset 5, which is beyond its end.

Make the fakes read from where the registry leaves the file. Confirm that each test file starts away from 0 and inside its content. Cover content that matches only past the start, and repeated requests on one file.

The tests rest on one promise of the registry: whichever loader it asks, the file stands at 0 when that loader gets it. The fake loader logs the position at the top of `recognises` and `load`, so the log does record a missing rewind. The other half of the evidence, the decoder that comes back, is weaker than it looks, because the fake repairs the position itself.

The cause is the order of calls in `FakeLoader::load`. It seeks 3 bytes forward with a comment about leaving the file elsewhere, then seeks to 0, then reads one byte. The first seek therefore has no lasting effect. The file ends at 1 and not at an odd place, and the byte compared with `magic_` is the first byte of the file, even if the registry hands the file over somewhere else.

An example shows the difference. Take the text "xOOOOO" named music.ogg, standing at 2, and suppose the registry forgets to rewind before the extension load. The present fake logs "load ogg at 2", but then goes back to 0 by itself, reads 'x' and returns null, just as it does after a proper rewind. If it reads from where the file stands, it gets 'O' at offset 2 and returns a decoder, so the mistake reaches the result as well as the log.

So the fake has to read first and move afterwards. I put the read into a small private helper, `startsWithMagic`, which `recognises` and `load` both use, because both should judge the content by the byte at the current position. After the read, `load` seeks to an absolute 3. An absolute offset is simpler than a relative one here, since the read has already moved the file by one byte.

Only deleting the fake's own rewind is not enough. The forward seek would then come before the read, and the fake would compare the byte at offset 3 even when the registry does its job. "Ogg..." has a dot there, so a correct load would fail. The read has to come before the move.

The second flaw is in the test with the real loaders. Every file is sent to position 5, but the `riffOnly` case holds just the four bytes "RIFF". `CMemoryReadableFile` is a fixed block that never grows, so it probably refuses that seek and stays at 0, though I would have to check its implementation to be sure. In any case the test ignores the result of the seek, and the comment about starting away from 0 is unproven for that file.

I choose 2 as the common starting offset. The fixture already uses it, and it lies inside both "RIFF" and the three-byte text "xyz". A helper, `misplacedFile`, makes the file, seeks and checks that `getPosition()` really gives 2. The fixture and the real-sound test both use it, so the precondition is stated and checked in one place. I check the position and not the boolean from `seek`, because the position is what the argument depends on.

Padding the RIFF file to more than five bytes would also make the old offset valid. I prefer to keep that file as it is, because a bare four-byte tag is the smallest input that looks like a WAV at first glance and still holds no sound.

With the fake corrected, a negative case becomes useful. In "xOOOOO" each byte after the first is the ogg fake's magic. The file starts at 2, the wav fake's `recognises` leaves it at 1, and a failed load leaves it at 3. All three offsets hold 'O', so the ogg fake matches wherever a rewind before its turn is missing. With proper rewinds it reads 'x' every time, and the answer is null.

I ask for that text under two names. As music.ogg it gives the extension load, then both recognition calls, all at 0. As noise it gives only the two recognition calls. The log has to be cleared between the two requests, otherwise the second comparison also contains the first request's calls.

The real loaders deserve the same kind of input. I build a file from two 'x' bytes followed by the whole WAV, so that a valid sound begins exactly at the starting offset. A registry that skips the rewind hands the WAV loader a good header, and a rewound file begins with "xx" and should give null. I use it both as d.wav and without an extension, so the extension route and the content route are both exercised. I do not add the same case for Ogg, because libvorbisfile searches for the next page and may accept leading junk, which would test the library and not the registry.

Another starting position worth covering is the one that a previous decoder leaves behind. Asking twice for the same file object shows that the registry does not depend on a fresh file. For the fakes, "Ogg..." should log "load ogg at 0" twice, although the first load ends at 3. In the real-sound test, each case makes its request twice without seeking in between, and the expected length is the same both times. Each decoder is still released before the next request, because the registry returns it with a reference that belongs to the caller.

The case with length 0 uses `continue`, which now moves on to the second request for the same file. That is what I want, since a file that holds no sound should give null both times. A trace names the request, so a failure says which of the two it belongs to. The opening comment of the file also changes, because it presents the logged position as the only evidence.

None of this asks the registry for new behaviour. The expectations follow from its stated order, extension first and then content, and from the rewind before each try. The tests should pin down that the result and the log agree on the rewind, and that every starting offset they rely on is one the file really reached.

@@ -2,8 +2,9 @@
  * Tests how the sound loaders registry picks a decoder for a file. First the loaders that accept
  * the file's extension are asked to load it; when that yields nothing, each loader is asked in
  * turn whether it recognises the content, and one that does loads it. The fake loaders log every
- * call with the file position, which shows that the registry rewinds to 0 before each try. The
- * last two tests use the default registry with its real WAV and OGG loaders and its WAV writer.
+ * call with the file position and read from that position, so a missing rewind to 0 shows in the
+ * log and can change what loads. Every file starts away from 0. The last two tests use the default
+ * registry with its real WAV and OGG loaders and its WAV writer.
  */
 #include "engine/device/content/CSoundLoadersRegistry.h"
 
@@ -35,6 +36,21 @@
   return reinterpret_cast<CSoundDecoder*>(&tag);
 }
 
+// Where every file stands before the registry gets it: away from 0, yet inside the shortest file
+// used here.
+constexpr int32_t kMisplaced = 2;
+// Where a fake loader leaves the file after a load.
+constexpr int32_t kAfterLoad = 3;
+
+// An in-memory file that stands at kMisplaced. The position is checked, because a seek past the
+// end of a short file need not move it there.
+RefPointer<CMemoryReadableFile> misplacedFile(const Bytes& bytes, const char* name) {
+  RefPointer<CMemoryReadableFile> file = memoryFile(bytes, name);
+  file->seek(kMisplaced, false);
+  EXPECT_EQ(file->getPosition(), kMisplaced) << name;
+  return file;
+}
+
 // A loader that records what it was asked and where the file stood each time.
 class FakeLoader : public ISoundFileLoader {
  public:
@@ -50,21 +66,26 @@
   bool recognises(IReadableFile* file) const override {
     calls_->push_back(std::string("recognise ") + extension_ + " at " +
                       std::to_string(file->getPosition()));
-    char first = 0;
-    return file->read(&first, 1) == 1 && first == magic_;
-  }
-  // Moves the file and then rewinds it itself, ending at position 1. A later try is logged "at 0"
-  // only if the registry rewinds again.
+    return startsWithMagic(file);
+  }
+  // Never rewinds the file itself: the result depends on where the registry left it. A later try
+  // is logged "at 0" only if the registry rewinds again.
   CSoundDecoder* load(IReadableFile* file, const NodeCreationContext&) const override {
     calls_->push_back(std::string("load ") + extension_ + " at " +
                       std::to_string(file->getPosition()));
-    file->seek(3, true);  // leave the file elsewhere, as a real decoder would
+    const bool matches = startsWithMagic(file);
+    file->seek(kAfterLoad, false);  // leave the file elsewhere, as a real decoder would
+    EXPECT_EQ(file->getPosition(), kAfterLoad);
+    return matches ? result_ : nullptr;
+  }
+
+ private:
+  // Compares the byte at the current position, which is the first one only in a rewound file.
+  bool startsWithMagic(IReadableFile* file) const {
     char first = 0;
-    file->seek(0, false);
-    return file->read(&first, 1) == 1 && first == magic_ ? result_ : nullptr;
-  }
-
- private:
+    return file->read(&first, 1) == 1 && first == magic_;
+  }
+
   const char* extension_;
   char magic_;
   CSoundDecoder* result_;
@@ -82,13 +103,17 @@
     registry = RefPointer<CSoundLoadersRegistry>::adopt(
         new CSoundLoadersRegistry(loaders, Array<RefPointer<ISoundFileWriter>>()));
   }
-  // Builds an in-memory file from the text, whose name supplies the extension, and starts it at 2,
-  // so every logged "at 0" proves a rewind.
+  // Builds an in-memory file from the text, whose name supplies the extension. It starts away from
+  // 0, so every logged "at 0" proves a rewind.
+  static RefPointer<CMemoryReadableFile> textFile(const char* content, const char* name) {
+    return misplacedFile(Bytes(content, content + std::strlen(content)), name);
+  }
+  // Loads from the file as it stands.
+  CSoundDecoder* load(CMemoryReadableFile* file) {
+    return registry->loadSound(file, NodeCreationContext());
+  }
   CSoundDecoder* load(const char* content, const char* name) {
-    RefPointer<CMemoryReadableFile> file =
-        memoryFile(Bytes(content, content + std::strlen(content)), name);
-    file->seek(2, false);  // the registry rewinds before each try
-    return registry->loadSound(file.get(), NodeCreationContext());
+    return load(textFile(content, name).get());
   }
   std::vector<std::string> calls;
   RefPointer<CSoundLoadersRegistry> registry;
@@ -114,6 +139,25 @@
   EXPECT_EQ(load("xyz", "noise"), nullptr);
   EXPECT_EQ(calls, (std::vector<std::string>{"recognise wav at 0", "recognise ogg at 0"}));
   EXPECT_EQ(registry->loadSound(nullptr, NodeCreationContext()), nullptr);
+}
+
+// Every byte but the first is the ogg loader's magic, so that loader would find a sound wherever a
+// rewind before its turn is missing.
+TEST_F(SoundRegistry, OnlyTheStartOfTheFileCounts) {
+  EXPECT_EQ(load("xOOOOO", "music.ogg"), nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"load ogg at 0", "recognise wav at 0",
+                                             "recognise ogg at 0"}));
+  calls.clear();
+  EXPECT_EQ(load("xOOOOO", "noise"), nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"recognise wav at 0", "recognise ogg at 0"}));
+}
+
+// The second request finds the file where the first load left it.
+TEST_F(SoundRegistry, TheSameFileLoadsAgain) {
+  RefPointer<CMemoryReadableFile> file = textFile("Ogg...", "music.ogg");
+  EXPECT_EQ(load(file.get()), decoder(decoderB));
+  EXPECT_EQ(load(file.get()), decoder(decoderB));
+  EXPECT_EQ(calls, (std::vector<std::string>{"load ogg at 0", "load ogg at 0"}));
 }
 
 TEST(CSoundLoadersRegistry, HoldsTheWavAndOggLoadersAndTheWavWriter) {
@@ -132,30 +176,36 @@
   const Bytes wav = testing_sounds::simpleWav(1, 8000, 16, testing_sounds::rampSamples(40));
   const Bytes ogg = testing_sounds::oggFile(1, 22050, 3000);
   const Bytes riffOnly = {'R', 'I', 'F', 'F'};
+  // A whole WAV file that begins at kMisplaced: it could load only if the rewind were missing.
+  Bytes shiftedWav(kMisplaced, 'x');
+  shiftedWav.insert(shiftedWav.end(), wav.begin(), wav.end());
   struct Case {
     const Bytes& bytes;
     const char* name;
     int32_t length;  // 0: nothing loads
   };
   // Each real sound loads whatever its name says, including a wrong or missing extension, while
-  // four bytes of "RIFF" alone load nothing.
+  // four bytes of "RIFF" alone load nothing, and neither does a WAV file behind two other bytes.
   for (const Case& c : {Case{wav, "a.wav", 20}, Case{wav, "a.WAV", 20}, Case{wav, "a.ogg", 20},
                         Case{wav, "noext", 20}, Case{ogg, "b.ogg", 3000}, Case{ogg, "b.wav", 3000},
-                        Case{ogg, "b", 3000}, Case{riffOnly, "c.wav", 0}}) {
+                        Case{ogg, "b", 3000}, Case{riffOnly, "c.wav", 0},
+                        Case{shiftedWav, "d.wav", 0}, Case{shiftedWav, "d", 0}}) {
     SCOPED_TRACE(c.name);
-    RefPointer<CMemoryReadableFile> file = memoryFile(c.bytes, c.name);
-    // Start away from 0: every try rewinds first.
-    file->seek(5);
-    // Starting at 5 checks that the real loaders also receive a rewound file.
-    CSoundDecoder* decoder = registry->loadSound(file.get(), NodeCreationContext());
-    if (c.length == 0) {
-      EXPECT_EQ(decoder, nullptr);
-      continue;
+    // Starting away from 0 checks that the real loaders also receive a rewound file.
+    RefPointer<CMemoryReadableFile> file = misplacedFile(c.bytes, c.name);
+    // The second request starts where the first one left the file.
+    for (const char* request : {"first request", "second request"}) {
+      SCOPED_TRACE(request);
+      CSoundDecoder* decoder = registry->loadSound(file.get(), NodeCreationContext());
+      if (c.length == 0) {
+        EXPECT_EQ(decoder, nullptr);
+        continue;
+      }
+      ASSERT_NE(decoder, nullptr);
+      EXPECT_EQ(decoder->getLength(), c.length);
+      // The caller releases each decoder it gets back.
+      decoder->release();
     }
-    ASSERT_NE(decoder, nullptr);
-    EXPECT_EQ(decoder->getLength(), c.length);
-    // The caller releases each decoder it gets back.
-    decoder->release();
   }
 }
 
